The folder cloud tests record which keys arrive with a load, but they check neither those keys nor a load made on request. A wrong key list, a load that overwrites a newer unsaved value, or values leaking from another profile would therefore pass unnoticed. Please cover the loading side of the service: sign-in with automatic loading off, explicit loads that succeed and that fail, the reported keys, and two profiles in one folder. In the garage, also cover restoring a career that another device saved before this one signs in.

The fixture already does half the work for this. `Machine` has a `last_changed` vector, and the `SubscribeNewValues` handler stores the keys of each event in it. `MakeMachine` takes an `auto_load` argument and passes it into the options. But the round-trip test looks at `loads` and then goes straight to the values, so the key list is collected and not compared with anything there. The `auto_load` default of true also means that a plain `MakeMachine(&clock)` call always takes the automatic path.

That matters because loading has its own contract, separate from saving. `FolderCloudSave::Load` takes each stored value that was written later than the device's copy, reports the changed keys, and returns false when the machine is signed out, when the profile has no file yet, or when the file cannot be read. Checks that go only through sign-in and `RequestSave` can pass while any of those promises is broken.

The key list comes first, since it needs the least. I want to ask whether the latest load named a given key, so `Machine` gets a small `Heard` helper that counts the key in `last_changed` and expects exactly one occurrence. Comparing the whole vector with a literal would be shorter, but the interface only promises the keys that changed and says nothing about their order. Together with a check on the size, `Heard` pins the set and leaves the order free. It needs `std::count`, and therefore the `<algorithm>` header.

In the round-trip test the result is concrete. Machine a stores `player_money` as 123456 and `DodgeRam` as true, and machine b then signs in with nothing of its own. The present check is satisfied by `loads` being 1, even if the event carried an empty list. With the new checks, `last_changed` must have size 2 and name both keys, so an empty or partial list fails.

For a merge during a save I am more careful. In the key-by-key test, b's `RequestSave` takes over a's money of 300 and a's `Garden_points` of 7. The interface says that a save reports the values as loaded, which could mean every key or just the ones taken over. I therefore require one event that names those two keys, and I put no size on the list. Both readings satisfy that, and a save that merges silently does not.

The load on request gets its own case with `auto_load` false. Machine b signs in while the file holds `player_money` 250 and `MackSemi` true. The sign-in event arrives, but `loads` stays 0 and the money reads 0. Then `Load` returns true, one event names both keys, and the money reads 250. This is also the case that gives the existing `auto_load` argument a purpose.

A second `Load` straight afterwards finds nothing later than what b holds. It should still return true, because none of the three reasons for false applies. Whether it sends an event with an empty list or no event at all is not spelled out, so I clear `last_changed` first and expect it to be empty afterwards. That holds either way, and it catches a comparison that accepts equal write times as later ones.

The next case is the one that could cost a player something: a load that meets an unsaved local value. At 2000, a stores money 200 and `Garden_points` 7. At 3000, b sets its money to 300 without saving, then loads. The money has to stay 300, the points have to become 7, and the only reported key has to be `Garden_points`. A load that simply copied the file over memory would give 200 and report two keys.

The same test also shows that `Load` does not write. A third machine signs in after b's load and must still see 200, because b's 300 exists only in b's memory. Once b saves, the third machine loads again and sees 300. That second step also covers a repeated load that does bring news, where the value it replaces came from an earlier load and not from a local write.

For refused loads I go through the three documented reasons in turn. Signed out and signed in without a file are quick: both return false and `loads` stays 0. For the unreadable file I move the good file aside and put the same invalid TOML in its place that the neighbouring test uses. After that `Load` must return false with the known "not a cloud save file" line in the log, send no event, and leave b's 80 as it was. When the good file is moved back, `Load` returns true again, so one bad read does not leave the service stuck.

Keeping profiles apart needs one change to `MakeMachine`, because its chooser always answers "alice". I add a `profile` argument with "alice" as the default, so existing calls keep their meaning, and the lambda captures the string by value because the service keeps the chooser after the function returns. The comment that says every machine picks "alice" becomes false, so I rewrite it and also state what `auto_load` false means. Calling `SignInAs` from the test would avoid the argument, but then the machine would not go through its chooser as the others do.

In that test "alice" stores 100 at 1000, and a machine with the profile "other" signs in, hears no load and reads 0. It then stores 5 at 2000. The order of the times is deliberate: if both profiles shared one file, 5 would be the later write and would win when "alice" loads again. So reading 100 after that load really shows separate files, which it would not do if the second write were the older one.

The garage test covers the case cloud saving exists for, namely that a career saved elsewhere arrives at sign-in. A second `FolderCloudSave` on the same folder signs in as "player1" and stores money 64000, `Garden_points` 12 and ownership of `IH1066`. The garage then opens its panel and signs in, and `cloud_loaded` and the restore button must follow without a backup on this device. I set the device to 100 money, 30 points and no `IH1066` beforehand, so each restored value has to come from the cloud. This relies on `SceneController` setting the flag from the new-values event, which is probably what `CloudLoadDone` does.

All of this stays inside the tests and uses public members that the headers already declare, so the game code stays as it is. The opening comment lists the ways values come back to a machine, so it should mention `Load` too. I deliberately leave unspecified behaviour out of the checks, such as key order and whether an empty load sends an event. These tests should pin down the contract, not one way of implementing it.

@@ -1,7 +1,7 @@
 /*
  * Covers cloud saving at two levels: the folder service alone, with several machines sharing one
  * folder, and the garage panel working through SceneController on top of that service. Values set
- * on a machine reach the shared file with RequestSave and come back at sign-in or when another
+ * on a machine reach the shared file with RequestSave and come back at sign-in, on Load or when a
  * save merges them. A clock moved by hand decides which write is the later one. In the garage,
  * backup copies part of the career to the cloud, and restore overwrites the device's values once
  * signed in with `cloud_loaded` set. The service has to be installed before the app starts, and
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,18 +64,24 @@
     std::unique_ptr<FolderCloudSave> cloud;
     CloudSubscription values, sign_in;
     int loads = 0;
-    std::vector<std::string> last_changed;
+    std::vector<std::string> last_changed;  // the latest event's keys; their order is not promised
+    // True when the latest event named `key`, and named it once.
+    bool Heard(std::string_view key) const {
+      return std::count(last_changed.begin(), last_changed.end(), key) == 1;
+    }
     std::vector<bool> sign_ins;
   };
-  // Every machine picks the profile "alice" in the same folder, so all of them meet in one file.
-  // The clock is borrowed and must outlive the machine.
-  std::unique_ptr<Machine> MakeMachine(ManualClock* clock, bool auto_load = true) {
+  // All machines share the folder, and those that pick the same profile meet in one file. With
+  // `auto_load` false, signing in does not read that file. The clock is borrowed and must outlive
+  // the machine.
+  std::unique_ptr<Machine> MakeMachine(ManualClock* clock, bool auto_load = true,
+                                       const std::string& profile = "alice") {
     auto machine = std::make_unique<Machine>();
     FolderCloudSave::Options options;
     options.folder = dir_;
     options.auto_load = auto_load;
     options.clock = clock->Get();
-    options.choose_profile = [] { return std::string("alice"); };
+    options.choose_profile = [profile] { return profile; };
     machine->cloud = std::make_unique<FolderCloudSave>(std::move(options));
     // The callbacks hold the heap object's address, which stays the same when the unique_ptr is
     // returned. A reference to the local `machine` would dangle.
@@ -108,6 +115,9 @@
   EXPECT_EQ(b->cloud->GetInt("player_money"), 0);
   b->cloud->SignIn();
   EXPECT_EQ(b->loads, 1);
+  EXPECT_EQ(b->last_changed.size(), 2u);
+  EXPECT_TRUE(b->Heard("player_money"));
+  EXPECT_TRUE(b->Heard("DodgeRam"));
   EXPECT_EQ(b->cloud->GetInt("player_money"), 123456);
   EXPECT_TRUE(b->cloud->GetBool("DodgeRam"));
   EXPECT_FALSE(b->cloud->GetBool("MackSemi"));
@@ -135,6 +145,10 @@
   clock.now = 4000;
   b->cloud->SetInt("SuperSemi_points", 9);
   b->cloud->RequestSave();  // its older money must not replace the newer one
+  // The save reports what it merged in; whether it also names b's own keys is left open.
+  EXPECT_EQ(b->loads, 1);
+  EXPECT_TRUE(b->Heard("player_money"));
+  EXPECT_TRUE(b->Heard("Garden_points"));
   // Saving also brings in what others stored: b has not signed in again, yet it now sees a's money
   // and points.
   EXPECT_EQ(b->cloud->GetInt("player_money"), 300);
@@ -157,6 +171,110 @@
   auto d = MakeMachine(&clock);
   d->cloud->SignIn();
   EXPECT_EQ(d->cloud->GetInt("player_money"), 1);
+}
+
+TEST_F(FolderCloudSaveTest, WithoutAutomaticLoadingTheValuesWaitForLoad) {
+  ManualClock clock;
+  auto a = MakeMachine(&clock);
+  a->cloud->SignIn();
+  a->cloud->SetInt("player_money", 250);
+  a->cloud->SetBool("MackSemi", true);
+  a->cloud->RequestSave();
+
+  auto b = MakeMachine(&clock, false);
+  b->cloud->SignIn();
+  EXPECT_EQ(b->sign_ins, std::vector<bool>{true});
+  EXPECT_EQ(b->loads, 0);
+  EXPECT_EQ(b->cloud->GetInt("player_money"), 0);
+  EXPECT_TRUE(b->cloud->Load());
+  EXPECT_EQ(b->loads, 1);
+  EXPECT_EQ(b->last_changed.size(), 2u);
+  EXPECT_TRUE(b->Heard("player_money"));
+  EXPECT_TRUE(b->Heard("MackSemi"));
+  EXPECT_EQ(b->cloud->GetInt("player_money"), 250);
+
+  // Nothing in the file is later than what b holds now. The load still succeeds but names no key,
+  // whether it sends an empty event or none.
+  b->last_changed.clear();
+  EXPECT_TRUE(b->cloud->Load());
+  EXPECT_TRUE(b->last_changed.empty());
+  EXPECT_EQ(b->cloud->GetInt("player_money"), 250);
+}
+
+TEST_F(FolderCloudSaveTest, LoadTakesTheLaterValuesAndDoesNotWrite) {
+  ManualClock clock;
+  auto a = MakeMachine(&clock);
+  auto b = MakeMachine(&clock);
+  a->cloud->SignIn();
+  b->cloud->SignIn();
+  clock.now = 2000;
+  a->cloud->SetInt("player_money", 200);
+  a->cloud->SetInt("Garden_points", 7);
+  a->cloud->RequestSave();
+  clock.now = 3000;
+  b->cloud->SetInt("player_money", 300);  // later than a's, and not saved yet
+  EXPECT_TRUE(b->cloud->Load());
+  EXPECT_EQ(b->last_changed.size(), 1u);
+  EXPECT_TRUE(b->Heard("Garden_points"));
+  EXPECT_EQ(b->cloud->GetInt("player_money"), 300);
+  EXPECT_EQ(b->cloud->GetInt("Garden_points"), 7);
+
+  // b's money is only in its memory until it saves.
+  auto c = MakeMachine(&clock);
+  c->cloud->SignIn();
+  EXPECT_EQ(c->cloud->GetInt("player_money"), 200);
+  b->cloud->RequestSave();
+  EXPECT_TRUE(c->cloud->Load());
+  EXPECT_EQ(c->cloud->GetInt("player_money"), 300);
+}
+
+TEST_F(FolderCloudSaveTest, ARefusedLoadReportsNothingAndKeepsTheValues) {
+  ManualClock clock;
+  auto a = MakeMachine(&clock);
+  EXPECT_FALSE(a->cloud->Load());  // signed out
+  a->cloud->SignIn();
+  EXPECT_FALSE(a->cloud->Load());  // the profile has no file yet
+  EXPECT_EQ(a->loads, 0);
+  a->cloud->SetInt("player_money", 80);
+  a->cloud->RequestSave();
+
+  auto b = MakeMachine(&clock);
+  b->cloud->SignIn();
+  ASSERT_EQ(b->loads, 1);
+  const std::filesystem::path file = dir_ / "alice" / "cloud_save.toml";
+  std::filesystem::rename(file, dir_ / "good.toml");
+  std::ofstream(file) << "player_money = = 5\n";
+  {
+    LogCapture log;
+    EXPECT_FALSE(b->cloud->Load());
+    EXPECT_TRUE(log.Contains("not a cloud save file"));
+  }
+  EXPECT_EQ(b->loads, 1);
+  EXPECT_EQ(b->cloud->GetInt("player_money"), 80);
+  // One bad read does not stop later ones.
+  std::filesystem::rename(dir_ / "good.toml", file);
+  EXPECT_TRUE(b->cloud->Load());
+}
+
+TEST_F(FolderCloudSaveTest, ProfilesInOneFolderKeepTheirValuesApart) {
+  ManualClock clock;
+  auto alice = MakeMachine(&clock);
+  alice->cloud->SignIn();
+  alice->cloud->SetInt("player_money", 100);
+  alice->cloud->RequestSave();
+
+  auto other = MakeMachine(&clock, true, "other");
+  other->cloud->SignIn();
+  EXPECT_EQ(other->cloud->profile(), "other");
+  EXPECT_EQ(other->loads, 0);
+  EXPECT_EQ(other->cloud->GetInt("player_money"), 0);
+  // The later write: in a file shared by both profiles it would win over the 100.
+  clock.now = 2000;
+  other->cloud->SetInt("player_money", 5);
+  other->cloud->RequestSave();
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "other" / "cloud_save.toml"));
+  EXPECT_TRUE(alice->cloud->Load());
+  EXPECT_EQ(alice->cloud->GetInt("player_money"), 100);
 }
 
 TEST_F(FolderCloudSaveTest, SavingWhileSignedOutOrOverABrokenFileRaisesAndKeepsTheFile) {
@@ -345,6 +463,36 @@
   EXPECT_EQ(Prefs::GetInt("garden_red:is_owned"), 0);
 }
 
+// The career was saved on another device, so signing in delivers it and a restore is possible
+// without a backup from this device.
+TEST_F(CloudBackupTest, ACareerFromAnotherDeviceIsRestoredAfterSignIn) {
+  FolderCloudSave::Options options;
+  options.folder = dir_ / "cloud";
+  options.clock = clock_.Get();
+  FolderCloudSave other(std::move(options));
+  ASSERT_TRUE(other.SignInAs("player1"));
+  other.SetInt("player_money", 64000);
+  other.SetInt("Garden_points", 12);
+  other.SetBool("IH1066", true);
+  other.RequestSave();
+
+  gc_->player_money = 100;
+  gc_->garden_points = 30;
+  gc_->GetVehicleStats("IH1066")->is_owned = false;
+  m_->CloudBackupPanelButton();
+  m_->CloudBackupSignInOutButton();
+  app_->RunFrames(1);
+  EXPECT_TRUE(sc_->cloud_loaded);
+  EXPECT_TRUE(Shown(m_->cloud_restore_button));
+
+  m_->CloudBackup_Restore();
+  EXPECT_EQ(m_->new_challenge_label->text, "Cloud Save Restored!");
+  EXPECT_EQ(gc_->player_money, 64000);
+  EXPECT_EQ(gc_->garden_points, 12);
+  EXPECT_TRUE(gc_->VehicleOwned("IH1066"));
+  EXPECT_EQ(Prefs::GetInt("player_money"), 64000);
+}
+
 // A missing cloud value reads as 0, so taking small amounts at their word could wipe out the
 // player's money. 0 and 1 leave 777 alone; from 2 on the cloud's amount is used.
 TEST_F(CloudBackupTest, CloudMoneyOfOneOrLessLeavesTheDevicesMoney) {
